A page can ask the bridge for a window's title, size, position and state, but the only thing it can change is the maximize toggle. Any other window command is answered as not available on this platform.

Let the page change a window through the `plugin:window|` commands `set_title`, `set_size`, `set_position`, `set_fullscreen`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_focus` and `close`. They should take an optional `label` as the queries do, and use the same physical pixels that the queries answer in. Unusable values must be refused with an argument error. The existing toggle and queries must answer as before.

`window_query` answers a long list of questions about a window, and at its end it handles exactly one command that changes anything, `internal_toggle_maximize`. Any other name falls through to the closing error. A page that calls `plugin:window|set_title` therefore gets the text "plugin:window|set_title is not available on this platform", although the same function reads that title a few lines earlier.

The gap is in the bridge and not in the window object. `GtkWin` already implements `set_fullscreen`, `unmaximize`, `unminimize`, `set_focus`, `close`, `set_position` and `set_inner_size`, because the shell's native code uses that interface. Only setting the title, minimizing and maximizing have no method there, and each of those is a single GTK call. The work is therefore mostly reading arguments safely and passing them to methods that exist.

I put the changing commands into a free function, `change_window`, in the anonymous namespace. A new member of `GtkApp` would need a declaration in its header, and nothing here needs access to private members. The function returns `std::optional<Status>`: an empty optional means that the name is not one of its commands, and a `Status` is the outcome of a command it knows. `window_query` can then keep its closing error for unknown names, word for word.

The alternative is to append ten more `if` statements to `window_query`. Each would have to turn a `Status` into a JSON null or an error by itself, and the function would mix reading and changing even more than it does today. With the separate function, that conversion happens once at the call. For the same reason the maximize toggle moves into `change_window`, next to `maximize`, which shares its rule.

The toggle must not change its behaviour in the move. Today it answers null and does nothing when the window is not resizable. Otherwise it unmaximizes when `win->maximized` is set and maximizes when it is not. The new branch tests resizability first, unmaximizes only when the name is `internal_toggle_maximize` and the flag is set, and maximizes in the remaining cases. The explicit `maximize` command gets the same resizability rule, which also agrees with `is_maximizable` mirroring `is_resizable`.

Units need the most care. The queries answer in physical pixels: `inner_position`, for example, multiplies the GDK origin by the scale factor. The setters of the window take `LogicalSize` and `LogicalPosition`. If the page had to send logical pixels, a size read with `inner_size` and sent back unchanged would double the window at scale 2. I therefore read physical pixels and divide by the result of `scale_factor()`, so that a page can save an answer and send it back later.

As an example, take `set_size` with the value `{"width":1600,"height":1200}` on a window at scale 2. At present the page receives the "not available on this platform" error and the window keeps its size. With the new function, `set_inner_size` receives 800 by 600 logical pixels, and the page gets null if that call succeeds. At scale 1 the same message asks for 1600 by 1200 logical pixels.

`Arguments::number` guarantees a finite number, but a finite number can still be useless as a window extent. A value such as 1e300 does not fit in the integers that GTK takes, and a width of zero or less is meaningless. I therefore bound each value by 32767, the largest signed 16-bit coordinate, which is also the range of X11. Positions may go down to -32767, because a monitor to the left of the first one may well have negative coordinates.

The lower bound of a size is the scale factor itself, since one logical pixel is that many physical pixels. At scale 2, a width of 1 would become half a logical pixel and could be truncated to zero further down, so it is refused, while a width of 2 is accepted and becomes 1. A size below the window's own configured minimum is a different matter. It passes this check, and GTK's size limits probably deal with it, as they do for a resize by the user.

For `set_fullscreen` I need a boolean, and `Arguments` has no reader for one. Its `any` method returns the raw value, or null when the key is absent, so a small helper can check the type and otherwise build the usual `argument_error`. An explicit null is reported as a missing key, which matches how the optional readers treat null. A string such as "true" is refused rather than interpreted, because guessing would hide a mistake in the page.

A null answer means that the request was made, not that the window already looks different. The existing toggle has this property too, as its comment says that the change arrives later through GTK. A page that calls `set_fullscreen` and immediately asks `is_fullscreen` may still get the old flag, so I state this next to those queries. Waiting for the state change would need a reply that outlives the call, which is a much larger step than this feature requires.

Closing the calling window from its own page looks risky, because the reply still has to go out. The `Window` interface documents `close` as posted, meaning that the window closes by the regular path after the caller returns. The answer can thus be sent before the window goes away, and handlers of the close request should still have their say. `window_query` also holds a shared pointer to the target for the whole call.

The access rules are probably checked before `window_query` is reached, since the bridge tests every `plugin:` command against its tables. I do not touch that check, so a command without a grant should still be refused there. It still has to be checked which of the new names the generated tables grant, because a page can use a command only where they allow it. Two comments also need correcting: the one above `window_query`, which speaks only of queries, and the one at `is_maximizable`, which points to a toggle below that is no longer there.

A test should pin down the unit conversion first: at a scale of 1, `set_size` followed by `inner_size` should give the requested size once GTK has processed the resize. It should also check that `set_title` is reflected by `title`, and that a zero width, a missing `value` and a non-boolean `set_fullscreen` value are rejected and leave the window alone. For the toggle, one case on a resizable window and one on a fixed window are enough to show that the move kept its behaviour. Finally, an unknown window command that the rules allow must still produce the same closing error.

@@ -2,6 +2,7 @@
 // calling view's current page, built-in commands against the access tables,
 // and everything else goes to the application's command handler.
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/app.h"
 
@@ -12,6 +13,10 @@
 // Far more than any message of the application nests; a deeper one is refused
 // before anything reads it.
 constexpr int max_message_depth = 64;
+
+// The furthest a page may place or stretch a window, in physical pixels: the
+// largest 16-bit coordinate, which is also where X11 ends.
+constexpr double max_window_pixels = 32767;
 
 // One reply to one page call, sent at most once. The page's script unwraps
 // the envelope into a resolved or rejected promise.
@@ -62,6 +67,97 @@
 Result<Json> as_json(const Result<T>& r, Json (*f)(T)) {
   if (!r) return r.error();
   return f(r.value());
+}
+
+// Reads `key` as true or false. An absent key and an explicit null are both reported as missing.
+Result<bool> flag_argument(const std::string& command, const Arguments& args, const std::string& key) {
+  const Json found = args.any(key);
+  if (found.is_boolean()) return found.get<bool>();
+  return argument_error(command, key, found.is_null() ? nullptr : &found, "a boolean");
+}
+
+// Reads `key` of a window command's "value" object in physical pixels, the unit the window
+// queries answer in. A number below `lowest` or above the window limit is refused, so whatever
+// passes fits the integers GTK takes.
+Result<double> window_pixels(const std::string& command, const Arguments& value, const std::string& key,
+                             double lowest) {
+  auto pixels = value.number(key);
+  if (!pixels) return pixels.error();
+  if (pixels.value() < lowest || pixels.value() > max_window_pixels) {
+    const Json found = pixels.value();
+    return argument_error(command, "value." + key, &found, "a pixel count within the window limits");
+  }
+  return pixels.value();
+}
+
+// The commands of the "window" group that change a window; none when `name` is not one of them.
+// Success means that the change was asked for: the window manager carries it out later, and may
+// decline it.
+std::optional<Status> change_window(GtkWin& win, const std::string& name, const Arguments& args) {
+  const std::string command = "plugin:window|" + name;
+  GtkWindow* w = win.gtk_window();
+
+  if (name == "set_title") {
+    auto title = args.string("value");
+    if (!title) return title.error();
+    gtk_window_set_title(w, title.value().c_str());
+    return ok();
+  }
+
+  if (name == "set_size" || name == "set_position") {
+    auto value = args.object("value");
+    if (!value) return value.error();
+    // The page sends physical pixels and the window takes logical ones. For example, a width of
+    // 1600 at scale 2 asks for 800 logical pixels.
+    auto scale = win.scale_factor();
+    if (!scale) return scale.error();
+    if (name == "set_size") {
+      // One logical pixel is `scale` physical ones, and no window is smaller than that.
+      auto width = window_pixels(command, value.value(), "width", scale.value());
+      if (!width) return width.error();
+      auto height = window_pixels(command, value.value(), "height", scale.value());
+      if (!height) return height.error();
+      return win.set_inner_size(LogicalSize{width.value() / scale.value(), height.value() / scale.value()});
+    }
+    // A monitor left of or above the first one can have negative coordinates.
+    auto x = window_pixels(command, value.value(), "x", -max_window_pixels);
+    if (!x) return x.error();
+    auto y = window_pixels(command, value.value(), "y", -max_window_pixels);
+    if (!y) return y.error();
+    return win.set_position(LogicalPosition{x.value() / scale.value(), y.value() / scale.value()});
+  }
+
+  if (name == "set_fullscreen") {
+    auto on = flag_argument(command, args, "value");
+    if (!on) return on.error();
+    return win.set_fullscreen(on.value());
+  }
+
+  if (name == "maximize" || name == "internal_toggle_maximize") {
+    // A window that cannot be resized is left as it is, which is no error.
+    if (!gtk_window_get_resizable(w)) return ok();
+    // The stored maximized flag picks the toggle's direction. The actual change arrives later,
+    // through GTK.
+    if (name == "internal_toggle_maximize" && win.maximized) {
+      gtk_window_unmaximize(w);
+    } else {
+      gtk_window_maximize(w);
+    }
+    return ok();
+  }
+  if (name == "unmaximize") return win.unmaximize();
+
+  if (name == "minimize") {
+    gtk_window_iconify(w);
+    return ok();
+  }
+  if (name == "unminimize") return win.unminimize();
+
+  if (name == "set_focus") return win.set_focus();
+  // Closing is posted, so a page that closes its own window still gets its answer.
+  if (name == "close") return win.close();
+
+  return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +384,8 @@
 }
 
 // Queries that need no window come first. Everything after them resolves a target window from
-// "label", defaulting to the caller.
+// "label", defaulting to the caller: first the queries about that window, then the commands that
+// change it.
 Result<Json> GtkApp::window_query(GtkWin& caller, const std::string& name, const Arguments& args) {
   if (name == "get_all_windows") {
     Json list = Json::array();
@@ -373,7 +470,8 @@
   // A window without a title answers the empty string, not null.
   if (name == "title") return Json(std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
   // Maximized, minimized and fullscreen come from state the window object keeps, not from a fresh
-  // query to GTK.
+  // query to GTK. Right after a command that changes one of them, the answer may still be the old
+  // state.
   if (name == "is_maximized") return Json(win->maximized);
   if (name == "is_minimized") return Json(win->minimized);
   if (name == "is_fullscreen") return Json(win->fullscreen);
@@ -381,8 +479,8 @@
   if (name == "is_visible") return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
   if (name == "is_decorated") return Json(static_cast<bool>(gtk_window_get_decorated(w)));
   if (name == "is_resizable") return Json(static_cast<bool>(gtk_window_get_resizable(w)));
-  // Maximizable mirrors resizable, matching the toggle below, which does nothing on a window that
-  // cannot be resized.
+  // Maximizable mirrors resizable, matching the maximize commands in `change_window`, which do
+  // nothing on a window that cannot be resized.
   if (name == "is_maximizable") return Json(static_cast<bool>(gtk_window_get_resizable(w)));
   if (name == "is_minimizable" || name == "is_closable" || name == "is_enabled") return Json(true);
   if (name == "is_always_on_top") return Json(false);
@@ -395,14 +493,9 @@
     }
     return Json(dark ? "dark" : "light");
   }
-  if (name == "internal_toggle_maximize") {
-    if (!gtk_window_get_resizable(w)) return Json(nullptr);
-    // The stored maximized flag picks the direction. The actual change arrives later, through GTK.
-    if (win->maximized) {
-      gtk_window_unmaximize(w);
-    } else {
-      gtk_window_maximize(w);
-    }
+  // Every command that changes the window answers null once its change was asked for.
+  if (const auto changed = change_window(*win, name, args)) {
+    if (!*changed) return changed->error();
     return Json(nullptr);
   }
   return Error{"plugin:window|" + name + " is not available on this platform"};
